The settings acceptance rows check an enum parameter's display text but not stepping it with Inc and Dec. Games that cycle through choices depend on the wrap at both ends, so the table should pin that down, including a step that stays within the range.

The enum row at the top of the table reads `level` once through `formattedValue(-1, false)` and expects "hard". It shows that a stored index becomes its text, but it never moves the value. `TConfigParam` declares `Inc` and `Dec` with a default step of 1, and its header promises that enumerations wrap round their names both ways. A fault at either end of the list would leave this row passing.

I could step `level` itself, but it has two texts, and with two texts a wrap looks the same as a plain switch from one to the other. Its starting value also matters to the row that expects "hard". I therefore prefer a separate enum parameter in the `game` section, `pace`, with the texts "slow", "normal" and "fast" and a starting index of 2. This leaves `level` alone, and the first step up already has to wrap.

From index 2, `Inc()` should give index 0, so the display text is "slow"; a version that stopped at the end would still say "fast". `Dec()` from there should return to index 2 and "fast", where stopping at the lower end would leave "slow". One more `Dec()` should give index 1 and "normal", which separates an ordinary step down from a jump between the two ends. Today `level` at index 1 only proves "hard", and none of these three steps is exercised.

I check the result through `formattedValue`, as the `level` row does, because the displayed text is what a user sees. I do not assert what `Inc` and `Dec` return, since the header does not say whether that is the old or the new value. The fixture is shared by the rows, so `pace` ends at index 1 and any later row that uses it would start from there. Its change probably also reaches the text that the script row serializes, but that should do no harm, because a change is wanted there anyway.

@@ -42,6 +42,10 @@
     // would show as "easy".
     game.addGlobalParam(u"level", cpEnum, int32_t{1})
         .addEnums({Variant(u"easy"), Variant(u"hard")});
+    // Three texts, so that a wrap differs from a mere switch between two. The pace starts at the
+    // last one, where the first step up already has to wrap.
+    game.addGlobalParam(u"pace", cpEnum, int32_t{2})
+        .addEnums({Variant(u"slow"), Variant(u"normal"), Variant(u"fast")});
     TConfigSection& info = fRoom.get(u"i__");
     // The room counts as neither done nor offline here, which is the state in which its panel
     // offers the hide choice.
@@ -71,6 +75,19 @@
   } rows[] = {
       {"formattedValue: an enum parameter gives its enum text",
        [&] { return Game(u"level").formattedValue(-1, false) == u"hard"; }},
+      {"Inc and Dec: an enum parameter wraps round its texts both ways",
+       [&] {
+         TConfigParam& pace = Game(u"pace");
+         // Up from the last text to the first, then down from the first to the last.
+         pace.Inc();
+         const bool up = pace.formattedValue(-1, false) == u"slow";
+         pace.Dec();
+         const bool down = pace.formattedValue(-1, false) == u"fast";
+         // A step that stays within the texts goes to the neighbour, not to the other end.
+         pace.Dec();
+         const bool within = pace.formattedValue(-1, false) == u"normal";
+         return up && down && within;
+       }},
       {"extractedValue: nil for 0 and out of range",
        [&] {
          // Card values count from 1, with 0 for no card. The stub holds ten cards, so 10 is the
